The full-screen tests always run on surfaces whose rows are exactly as long as the frame is wide, so a mistake in stepping from row to row would pass. Cover a chain with longer rows, checking that padding never reaches the flipped frame.

The `FullScreenTest` fixture calls `PlatformTest::SetUp()` and goes on to build its window and flipping chain without ever asking for a pitch. The layer then uses the surface width as the pitch, which is 640 for this mode. With pitch and width equal, code that multiplies a row number by the width gives the same address as code that multiplies by `lPitch`. The surface contract says the pitch may exceed the width, so the two cases need to be told apart.

The layer already has a test hook for this, `TestSetBackBufferPitch`, but it only affects surfaces created after the call. A test body therefore runs too late, because the fixture's chain already exists by then. Calling the hook before `PlatformTest::SetUp()` is no good either, since that function resets the platform. I therefore call it right after the base `SetUp`, with a `backBufferPitch` member that a derived fixture sets in its constructor. The member defaults to 0, which the hook takes as the width itself, so tests on `FullScreenTest` keep their 640-byte rows. Rebuilding the chain inside one test would repeat the setup for no gain.

`PaddedPitchTest` asks for 704, which is 64 bytes of padding per row. The test first locks the back buffer and expects `lPitch` to be 704, because otherwise the rest would prove nothing. It then flips a pattern and compares `TestLastFrame().pixels` with 640 x 480 indices built independently of any pitch. I compare the recorded frame rather than the screen because it needs no scaling or palette lookup. `FlipPattern` has to write its rows at the locked pitch for this to hold, which is worth checking.

Take frame pixel (64, 1), whose index is 64 * 3 + 5 = 197. A reader that wrongly steps by 640 fetches byte 704. At a pitch of 640 that byte is pixel (64, 1), so the mistake goes unnoticed. At a pitch of 704 it is pixel (0, 1), whose index is 5, and the comparison fails.

@@ -115,6 +115,7 @@
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
+        TestSetBackBufferPitch(backBufferPitch);
         screenWidth = GetSystemMetrics(SM_CXSCREEN);
         screenHeight = GetSystemMetrics(SM_CYSCREEN);
         window = CreateWindowExA(0, TestClassName, "t", WS_POPUP, 0, 0, screenWidth, screenHeight,
@@ -190,7 +191,29 @@
     IDirectDraw* directDraw = nullptr;
     IDirectDrawSurface* primary = nullptr;
     IDirectDrawSurface* backBuffer = nullptr;
+    int32_t backBufferPitch = 0;  // 0: the surfaces' width
 };
+
+// The same chain with 64 bytes of padding after each row of the frame.
+class PaddedPitchTest : public FullScreenTest {
+protected:
+    PaddedPitchTest() { backBufferPitch = 704; }
+};
+
+TEST_F(PaddedPitchTest, FlippedFrameLeavesTheRowPaddingOut) {
+    DDSURFACEDESC description{};
+    description.dwSize = SurfaceDescriptionSize;
+    ASSERT_EQ(backBuffer->Lock(nullptr, &description, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr),
+              DD_OK);
+    EXPECT_EQ(description.lPitch, 704);
+    ASSERT_EQ(backBuffer->Unlock(nullptr), DD_OK);
+    FlipPattern([](int32_t x, int32_t y) { return static_cast<uint8_t>((x * 3 + y * 5) & 0xFF); });
+    std::vector<uint8_t> expected;
+    for (int32_t y = 0; y < 480; ++y) {
+        for (int32_t x = 0; x < 640; ++x) expected.push_back(uint8_t((x * 3 + y * 5) & 0xFF));
+    }
+    EXPECT_EQ(TestLastFrame().pixels, expected);
+}
 
 // The pointer lands on the frame pixel that the screen shows under it: every
 // screen pixel shows the colour of the frame pixel OutputToFrame names.
